When a view test can't use an item by its object name, the message hardly helps. A failed click says "is not there to click" whether the name doesn't exist or the item is merely hidden, and a failed text lookup only repeats the name. Finding a typo, a missing row or an invisible parent then means opening the view and searching by hand. Let these messages say what hides the item, or which names in the loaded view come closest to the requested one, with long lists kept short. Return values and markup warnings should stay as they are.

click() treats two different situations as one. Its condition is `!item || !item->isVisible()`, and both halves end in the same qWarning(), which prints the object name followed by "is not there to click". A misspelt name, a delegate that was never created and a button inside a collapsed panel all look alike. The harness holds the item or the null pointer at that moment, so it knows which case applies, but it doesn't say so.

textOf() has only the missing case, and its qFail() text is "no item named " plus the name. That is correct but gives no lead. Tests address rows by numbered names such as `SavedRow0` and `MenuEntry0`, so a lookup can fail because the list is shorter than expected as easily as because of a typo. Seeing the names that do exist would usually separate those two at once.

For the hidden case, the useful fact is which item causes the invisibility. isVisible() reports the effective state, so an item inside an invisible parent is invisible as well. Walking up from the item for as long as the parent is invisible therefore ends at the topmost invisible item, and that one is hidden in its own right. If the walk never leaves the starting item, the message says that the item is hidden itself.

The ancestor found this way may have no object name. recordMarkupTexts() already solves the same problem: it takes the class name and adds the nearest named element on the way up. I move that into a helper, placeOf(), and use it for both purposes. It starts with the element itself and falls back to the bare class name when nothing above is named, so the markup warning text comes out the same as today.

For the missing case, I collect the names that find() can reach. That means a walk over childItems() from the same root, followed by findChildren(), because find() itself falls back to findChild() for items outside the visual tree. Empty names are dropped and repeated ones are kept once, since delegates of a list commonly share names such as `RowTitle` and repeating them would fill the message with nothing.

The names are ordered by how many leading characters they share with the requested one, ignoring case. An edit distance would handle a wrong first letter better, but it needs more code, and object names here tend to carry their meaning at the front and an index at the end. A shared prefix suits that pattern. The sort is stable, so names with equal scores stay in the order of the walk, with those nearer the root first.

A whole window may carry many names, so the message shows at most eight and then gives the count of the rest. With eleven distinct names it ends in "and 3 more", while with exactly eight it has no such ending. Names that share no prefix are still allowed into the list when there is room, because even an unrelated name tells the reader which view is actually loaded.

Take a view whose names are `SavedPage`, `SavedRow0` and `SavedRow1`, and a call to click() with `SavedRow7`. Today the output is "SavedRow7 is not there to click". With the change it becomes "SavedRow7 is not there to click: the nearest names are SavedRow0, SavedRow1, SavedPage", because the rows share eight characters with the request and the page shares five. If `SavedRow1` exists but sits in an invisible item named `SavedPage`, the message instead ends in "hidden by", the class name of that item and "in SavedPage".

For textOf(), take the misspelt name `TrackTitel` in a view that names `PlayerBar`, `TrackArtist` and `TrackTitle`. The present failure reads "no item named TrackTitel". The new one adds ": the nearest names are TrackTitle, TrackArtist, PlayerBar", with shared prefixes of eight, five and zero characters. The function still returns an empty string after the failure.

Two cases have no names to offer. When neither a root item nor a window exists, the message says that nothing is loaded, which probably points to a load whose result the test didn't check. When a view is loaded but carries no object names, it says that the view names no items. The choice of root has to match the one in find(), so I put that expression into a small function, searchRoot(), which find(), click() and textOf() share. Otherwise the suggestions could describe a different tree from the one that was searched.

These helpers can all live in the file's unnamed namespace, since they take the root or the item as arguments and need no access to the class. That leaves the class interface as it is, and the tests that call click() and textOf() need no change. The old message texts remain as the beginning of the new ones, and click() still reports through the same plain qWarning() and returns false. The extra walk runs only after a lookup has already failed, so successful calls do no additional work. The one new header is `<algorithm>`, for the stable sort and std::min().

A test should pin down the hidden case with the item itself invisible and with an invisible grandparent, since the second one exercises the walk upwards. For missing names, it should cover a close misspelling, a view with more than eight names, and one where the same name occurs in several delegates. The empty harness deserves a check too, because there the root is null. Finally, a markup warning for an unnamed text element inside a named parent should be compared in full, to confirm that sharing placeOf() leaves its wording alone.

@@ -4,7 +4,8 @@
  * Main.qml creates; find(), click() and textOf() then work on what was loaded. Warnings come from
  * a process-wide message handler, from failed loads, and from the markup check that settle() and
  * screenshot() run. They all go into one list behind warningsMutex, shared by all harnesses and
- * emptied when a new one is constructed.
+ * emptied when a new one is constructed. When click() or textOf() can't use a name, the message
+ * says what hides the item or which names in the view come nearest.
  */
 #include "ViewHarness.h"
 
@@ -15,6 +16,7 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
 #include <QTest>
+#include <algorithm>
 
 // A statically linked QML plugin has to be imported by name, and the macro must stand outside any
 // namespace.
@@ -57,6 +59,76 @@
             return true;
     }
     return false;
+}
+
+// The class of the item and the nearest ancestor with an object name, the item itself included, so
+// a message can be traced to a place in the view.
+QString placeOf(const QQuickItem* item) {
+    const QString type = item->metaObject()->className();
+    for (const QQuickItem* up = item; up; up = up->parentItem())
+        if (!up->objectName().isEmpty())
+            return type + QStringLiteral(" in ") + up->objectName();
+    return type;
+}
+
+// Where lookups by name start: the loaded view, or else the content of the window.
+QQuickItem* searchRoot(QQuickItem* view, QQuickWindow* window) {
+    return view ? view : (window ? window->contentItem() : nullptr);
+}
+
+// An item is invisible when any ancestor is, so the topmost invisible one is the cause.
+QString hiddenReason(const QQuickItem* item) {
+    const QQuickItem* cause = item;
+    while (cause->parentItem() && !cause->parentItem()->isVisible())
+        cause = cause->parentItem();
+    if (cause == item)
+        return QStringLiteral("it is hidden itself");
+    return QStringLiteral("hidden by ") + placeOf(cause);
+}
+
+// The names that find() can reach from `root`, each once: visual children first, level by level,
+// then object children.
+QStringList namesBelow(QQuickItem* root) {
+    QStringList names;
+    QList<QQuickItem*> pending{root};
+    while (!pending.isEmpty()) {
+        const QQuickItem* item = pending.takeFirst();
+        names.append(item->objectName());
+        pending.append(item->childItems());
+    }
+    const QList<QQuickItem*> owned = root->findChildren<QQuickItem*>();
+    for (const QQuickItem* item : owned)
+        names.append(item->objectName());
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// How many leading characters two names share, whatever their case.
+qsizetype sharedStart(const QString& a, const QString& b) {
+    const qsizetype length = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < length && a.at(shared).toCaseFolded() == b.at(shared).toCaseFolded())
+        ++shared;
+    return shared;
+}
+
+// Offers the names most like the missing one; object names differ mostly at their end.
+QString missingReason(const QString& objectName, QQuickItem* root) {
+    if (!root)
+        return QStringLiteral("nothing is loaded");
+    QStringList names = namesBelow(root);
+    if (names.isEmpty())
+        return QStringLiteral("the view names no items");
+    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        return sharedStart(a, objectName) > sharedStart(b, objectName);
+    });
+    constexpr qsizetype maxNames = 8;
+    QString reason = QStringLiteral("the nearest names are ") +
+                     names.mid(0, maxNames).join(QLatin1String(", "));
+    if (names.size() > maxNames)
+        reason += QStringLiteral(" and %1 more").arg(names.size() - maxNames);
+    return reason;
 }
 
 // Every text element in the scene, the Controls' own labels included, shows plain text:
@@ -73,14 +145,7 @@
         // recorded even while it shows a plain word.
         if (!isTextElement(item) || item->property("textFormat").toInt() == Qt::PlainText)
             continue;
-        QString where = item->metaObject()->className();
-        // Names the nearest ancestor with an object name, the element itself included, so the
-        // message can be traced to a place in the view.
-        for (QQuickItem* up = item; up; up = up->parentItem())
-            if (!up->objectName().isEmpty()) {
-                where += QStringLiteral(" in ") + up->objectName();
-                break;
-            }
+        const QString where = placeOf(item);
         const QString message = QStringLiteral("text element reads markup: %1, text \"%2\"")
                                     .arg(where, item->property("text").toString());
         QMutexLocker lock(&warningsMutex);
@@ -170,7 +235,7 @@
 }
 
 QQuickItem* ViewHarness::find(const QString& objectName) const {
-    QQuickItem* root = m_root ? m_root.data() : (m_window ? m_window->contentItem() : nullptr);
+    QQuickItem* root = searchRoot(m_root.data(), m_window.data());
     if (!root)
         return nullptr;
     // Visual children first (delegates, views made by frames), then object children.
@@ -195,7 +260,10 @@
 bool ViewHarness::click(const QString& objectName, Qt::MouseButton button) {
     QQuickItem* item = find(objectName);
     if (!item || !item->isVisible()) {
-        qWarning().noquote() << objectName << "is not there to click";
+        const QString reason =
+            item ? hiddenReason(item)
+                 : missingReason(objectName, searchRoot(m_root.data(), m_window.data()));
+        qWarning().noquote() << objectName << "is not there to click:" << reason;
         return false;
     }
     // The click goes to the centre in scene coordinates: an unscaled 100 by 40 item at (10, 20) is
@@ -211,7 +279,10 @@
     if (!item) {
         // qFail() marks the test as failed but doesn't leave the test function, which goes on with
         // the empty text.
-        QTest::qFail(qPrintable(QStringLiteral("no item named ") + objectName), __FILE__, __LINE__);
+        const QString message =
+            QStringLiteral("no item named ") + objectName + QStringLiteral(": ") +
+            missingReason(objectName, searchRoot(m_root.data(), m_window.data()));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return {};
     }
     return item->property("text").toString();
